In a right-to-left window the chain of module cards is only half mirrored. The cards run from right to left, but the arrows between them still point right. Each card keeps its number on the left and its check box on the right. Selecting a card can scroll to the wrong end of the chain, and a sideways swipe moves the cards against the fingers. The chain should read correctly in such a window, including when the layout direction changes while it is open. Left-to-right windows must look and scroll as they do today.

The row of cards is a QHBoxLayout, and Qt reverses such a layout when its widget's direction is right to left. The first card then stands at the right end and the later cards follow to its left. The scroll area does the same with its offset, because in a right-to-left QScrollArea the horizontal bar's value 0 shows the right end of the content. The code around these two mechanisms works in plain left-to-right coordinates, so the parts disagree as soon as the direction flips.

The arrow is the most visible case. Arrow::paintEvent puts the head's tip at w - 6 whatever the direction is, so with the 18 px width the tip is at x 12, to the right. In a mirrored row the next card is on the left, so every arrow points back at the card before it.

ModuleCard::resizeEvent has the same blind spot. It sets the number at x 11 and the check box at w - 8 - t.width(), although the comment there speaks of the trailing edge. The labels follow the direction for text alignment elsewhere in the program, so a card probably ends up with its title starting on the right and its number on the left.

The scrolling error matters more, because it hides the card the user asked for. reveal passes c->x() to SideScroll::revealing, and that is a distance from the left edge of the track. The offset it is compared with counts from the right edge in a right-to-left window, so the two numbers measure from opposite ends.

Take five cards, with the 158 px cards and 18 px arrows that ChainView declares. The track is 862 px wide, and I assume a viewport of 400 px, so the largest offset is 462. In a right-to-left window the first card lies at x 704. Today reveal asks for the span 684 to 882 and gets 482, which setScrollX clamps to 462, and that offset shows the last cards. With the card's rectangle mirrored first, its start is 862 - 704 - 158 = 0, the span is -20 to 178, and the offset stays at 0, where the first card is in view. Since setModules selects the first card, a long chain in such a window opens at its far end today.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. That keeps a single set of coordinates for both directions and makes it plain that left-to-right results cannot move. The alternative is an if with a second formula at every setGeometry call, which doubles arithmetic that is already dense enough to need worked examples in its comments.

In reveal the bounding rectangle is stack_->geometry() and not the track's own rectangle. The cards were placed inside the rectangle the layout last used, and layoutNow may resize the track after activating the layout, so the track's width could be newer than the card positions. The direction comes from scroller_, because it is the scroll area that decides which end offset 0 belongs to.

The arrow needs no second set of points either. Translating the painter by the width and scaling x by -1 reflects the shaft and the head together, so the tip at x 12 lands at x 6, and the comment about the coordinates stays right for the unmirrored drawing. The arrow also has to repaint when its direction changes, since one in the middle of the row may not move at all. A small changeEvent override in Arrow covers that.

A change of direction while the chain is open is the awkward case for the cards. They have a fixed size, so no resize event follows and resizeEvent alone would leave the number and check box where they were. The header cannot gain a method for this, but ModuleCard's accessors for its parts are public. The placement code can therefore live in a file-local function, placeParts, which resizeEvent calls and which the chain can call as well. I prefer that to sending each card a made-up resize event.

The trigger is ChainView::eventFilter, which is already declared, with the chain installed as a filter on itself. Qt hands a new direction to the children before it sends LayoutDirectionChange to the parent, so when the chain's own event arrives the track and the cards have switched. Filtering the track's event instead would be too early, because a filter runs before the track itself has invalidated its layout. Calling layoutNow at that point puts the cards and the track in their new places.

I do not call reveal there. The offset counts from the starting edge in both directions, so keeping it keeps the same cards in view, whereas revealing the selected card would undo any scrolling the user has done since selecting it. The filter passes the event on as usual, so the chain still handles it itself.

The wheel rule needs care because two kinds of event share it. SideScroll::offsetAfter moves a purely vertical event towards the start when it goes upwards, and that is right in both directions because the offset already counts from the start. A horizontal delta is physical, though: content has to follow the fingers. With a largest offset of 462, a current offset of 0 and a horizontal pixel delta of 30, the result today is 0, so a swipe to the right, which should bring in the cards on the left, does nothing in a right-to-left window.

For horizontal events in that window I convert the offset to one from the left edge, let offsetAfter work on it, and convert back. The same swipe then starts from 462, gives 432, and ends at offset 30. The horizontal test reads the pixel delta when there is one and the angle delta otherwise. Doing this in wheelEvent leaves SideScroll alone, which the tab bar shares and which may have its own view of direction.

A test should build a long chain with the direction set to right to left and check that the offset is 0 after setModules and reaches maxScrollX when the last card is selected. It should check that the number's right edge is 11 px inside the card and the check box starts at x 8, and then switch the direction on a shown chain and check both again. One horizontal and one vertical wheel event should pin down the two scrolling rules. The same checks in left to right should give today's numbers, since visualRect returns its input there and the wheel takes the same call as now.

@@ -6,6 +6,10 @@
  * back through per-card callbacks that update the chain before calling onSelect or onToggle.
  * Selecting a card, or a card starting to run, scrolls it into view only after the layouts have
  * been forced to run, so card positions are current.
+ *
+ * In a right-to-left window the chain is mirrored: the first card stands at the right, arrows point
+ * left, and scroll offsets count from the right edge of the track. Positions are worked out for left
+ * to right and mirrored at the last step.
  */
 #include "ui/ChainView.h"
 
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -57,6 +62,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal w = width();
         const qreal mid = height() / 2.0;
+        // The row runs from right to left in a right-to-left window, so the whole drawing is
+        // mirrored there and the head points at the next card. The coordinates below are those of
+        // the unmirrored arrow.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(w, 0);
+            p.scale(-1, 1);
+        }
         p.setPen(QPen(Theme::cardBorder(), 1.5));
         p.setBrush(Qt::NoBrush);
         // With the 18 px width, the shaft runs from x 2 to x 12. The head's two strokes start at x
@@ -68,7 +80,48 @@
         head.lineTo(w - 10, mid + 3.5);
         p.drawPath(head);
     }
+
+    void changeEvent(QEvent* e) override
+    {
+        // An arrow in the middle of the row may keep its place when the direction changes, so it
+        // asks for the repaint itself.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(e);
+    }
 };
+
+// Places the labels and the check box of a card. The rectangles are worked out for a left-to-right
+// card; in a right-to-left one, visualRect mirrors each of them within the card.
+void placeParts(const ModuleCard& card)
+{
+    const auto place = [&card](QWidget* part, const QRect& r) {
+        part->setGeometry(QStyle::visualRect(card.layoutDirection(), card.rect(), r));
+    };
+    const int w = card.width();
+    const QSize n = card.number()->sizeHint();
+    // The number sits at (11, 10). The name, summary and status share the 11 px leading edge and
+    // stop 10 px short of the trailing one, which gives 137 px for a 158 px card.
+    place(card.number(), QRect(11, 10, n.width(), n.height()));
+    const QSize t = card.toggle()->sizeHint();
+    // Centred vertically on the number, 8 px inside the trailing edge.
+    const qreal numberMid = 10 + n.height() / 2.0;
+    // Example: with a number 14 px high, numberMid is 17; a toggle 18 px high then goes to y 17 -
+    // 9 = 8.
+    place(card.toggle(),
+          QRect(w - 8 - t.width(), int(std::lround(numberMid - t.height() / 2.0)), t.width(), t.height()));
+    // geometry().bottom() is top + height - 1, so the + 1 gives the first row below the number and
+    // the 4 is the gap. With a number 14 px high, bottom() is 23 and the name starts at 28.
+    const int nameTop = card.number()->geometry().bottom() + 1 + 4;
+    const int nameH = card.name()->sizeHint().height();
+    place(card.name(), QRect(11, nameTop, w - 11 - 10, nameH));
+    const int summaryH = card.summary()->sizeHint().height();
+    place(card.summary(), QRect(11, nameTop + nameH + 3, w - 21, summaryH));
+    const int statusH = card.status()->sizeHint().height();
+    // The status is pinned to the bottom rather than following the summary. With height 104 and a
+    // status 14 px high, it sits at y 79.
+    place(card.status(), QRect(11, card.height() - 11 - statusH, w - 21, statusH));
+}
 
 } // namespace
 
@@ -158,28 +211,7 @@
 void ModuleCard::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int w = width();
-    const QSize n = number_->sizeHint();
-    // The number sits at (11, 10). The name, summary and status share the 11 px left edge and stop
-    // 10 px short of the right, which gives 137 px for a 158 px card.
-    number_->setGeometry(11, 10, n.width(), n.height());
-    const QSize t = toggle_->sizeHint();
-    // Centred vertically on the number, 8 px inside the trailing edge.
-    const qreal numberMid = 10 + n.height() / 2.0;
-    // Example: with a number 14 px high, numberMid is 17; a toggle 18 px high then goes to y 17 -
-    // 9 = 8.
-    toggle_->setGeometry(w - 8 - t.width(), int(std::lround(numberMid - t.height() / 2.0)), t.width(), t.height());
-    // geometry().bottom() is top + height - 1, so the + 1 gives the first row below the number and
-    // the 4 is the gap. With a number 14 px high, bottom() is 23 and the name starts at 28.
-    const int nameTop = number_->geometry().bottom() + 1 + 4;
-    const int nameH = name_->sizeHint().height();
-    name_->setGeometry(11, nameTop, w - 11 - 10, nameH);
-    const int summaryH = summary_->sizeHint().height();
-    summary_->setGeometry(11, nameTop + nameH + 3, w - 21, summaryH);
-    const int statusH = status_->sizeHint().height();
-    // The status is pinned to the bottom rather than following the summary. With height 104 and a
-    // status 14 px high, it sits at y 79.
-    status_->setGeometry(11, height() - 11 - statusH, w - 21, statusH);
+    placeParts(*this);
 }
 
 void ModuleCard::enterEvent(QEnterEvent* e)
@@ -254,6 +286,9 @@
     lay->setContentsMargins(sideInset, 0, sideInset, 0);
     lay->setSpacing(0);
     lay->addWidget(scroller_);
+
+    // The chain watches itself for a change of layout direction (see eventFilter).
+    installEventFilter(this);
 }
 
 // Fills the whole widget with the theme background, including the 12 px side strips outside the
@@ -371,10 +406,14 @@
 void ChainView::reveal(int index)
 {
     layoutNow();
-    const ModuleCard* c = cards_.at(index);
-    // The card's span is widened by revealMargin on each side: a card at x 352 is passed as 332 to
-    // 530, together with the current offset and the viewport width.
-    setScrollX(SideScroll::revealing(c->x() - revealMargin, c->x() + c->width() + revealMargin, scrollX(),
+    // Offsets count from the edge the chain starts at, which is the right one in a right-to-left
+    // window, so the card's rectangle is mirrored there before its span is read. It is mirrored
+    // within the rectangle the row was last laid out in, because the card was placed in that one.
+    const QRect c = QStyle::visualRect(scroller_->layoutDirection(), stack_->geometry(),
+                                       cards_.at(index)->geometry());
+    // The card's span is widened by revealMargin on each side: a card 352 px from the starting edge
+    // is passed as 332 to 530, together with the current offset and the viewport width.
+    setScrollX(SideScroll::revealing(c.x() - revealMargin, c.x() + c.width() + revealMargin, scrollX(),
                                      scroller_->viewport()->width()));
 }
 
@@ -443,12 +482,32 @@
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     }
+    // The chain hears of a new direction after its children, so the track and the cards have
+    // already switched. The cards keep their size and get no resize event, so their parts are placed
+    // again here. The scroll offset is left alone: it counts from the starting edge either way, so
+    // the same cards stay in view.
+    if (watched == this && e->type() == QEvent::LayoutDirectionChange) {
+        for (int i = 0; i < cards_.size(); ++i) {
+            placeParts(*cards_.at(i));
+            cards_.at(i)->update();
+        }
+        layoutNow();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void ChainView::wheelEvent(QWheelEvent* e)
 {
+    const int maximum = maxScrollX();
+    const QPoint delta = e->pixelDelta().isNull() ? e->angleDelta() : e->pixelDelta();
+    if (delta.x() != 0 && scroller_->layoutDirection() == Qt::RightToLeft) {
+        // A sideways delta is a movement on screen, but offsets count from the right here. The
+        // offset is turned into one from the left edge and back, so the cards follow the fingers.
+        setScrollX(maximum - SideScroll::offsetAfter(e, maximum - scrollX(), maximum));
+    } else {
+        // A vertical delta moves towards the start or the end of the chain in either direction.
+        setScrollX(SideScroll::offsetAfter(e, scrollX(), maximum));
+    }
     // The event is accepted so it does not reach the chain's parent.
-    setScrollX(SideScroll::offsetAfter(e, scrollX(), maxScrollX()));
     e->accept();
 }
